A finished download can be lost to a power cut even though it was reported complete. Closing the file succeeds while its contents may still be only in the system's cache, and the final name given by the rename is not forced to the disk either. After a restart, the name may be missing or lead to an empty file. A successful close should mean the contents are on disk wherever the file system can sync, and a sync error should fail the close like a closing error. Names should be persisted too, as far as the folder allows, without failing the operation.

`DownloadFile::close` currently gives up the descriptor, calls `::close` on it and returns success if that call returns 0. On Linux, `::close` does not wait for written data to reach the disk. The data can sit in the page cache for some time after the download is reported complete, and a power cut in that interval can leave a file that is empty or too short.

`renameDownload` has the same weakness one step later. Both the `renameat2` path and the `link` fallback return success once the kernel has the new name in memory, and nothing forces the folder's entry to the disk. This matters most for the auto-upgrader, which renames its current file to a waiting path and probably picks it up in a later run. If the machine loses power in between, the waiting name may be absent, or it may exist without its contents.

The contents belong in `close`, because the descriptor is still open there and the function already has a path for a file that cannot be completed: unlink it and return the reason. I considered syncing the file inside `renameDownload` instead, which would spare downloads that are never renamed. That would mean reopening the file by path, and a plain download would still be reported complete too early. Putting it in `write` would be worse, since the cost would be paid for each chunk.

The order inside `close` needs care. The descriptor has to be closed even when the sync fails, or it would leak, since `m_descriptor` is already -1 by then. So I keep the sync error in a local, call `::close` regardless, and take the `errno` from `::close` only if the sync had none. The first error is the useful one, and it has to be saved before `::unlink` can overwrite `errno`, as the present code already does.

Take a download whose data the kernel accepts but whose writeback then hits a disk error. Today `::close` probably returns 0, the caller gets success, and the damaged file stays. With the sync, `fsync` returns -1 with `EIO`, `syncToDisk` hands back `EIO`, the file is unlinked, and the caller gets a failure with the system's text for that error. A caller that already handles a failed `close` needs no new branch.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Downloads to them work today and must keep working, so `syncToDisk` treats those three as success. An interrupted `fsync` is retried. `EBADF` remains an error, so calling `close` with nothing open still ends in the same failure as now: both `fsync(-1)` and `::close(-1)` set `EBADF`, and the first of them is returned.

Syncing a file does not guarantee that its directory entry is on disk, so the folder needs its own `fsync` through a descriptor opened on it. I do this after a successful `close`, for downloads that keep the name they were created with, and after a successful rename for the target's folder. The folder comes from the path itself: `/data/app` gives `/data/`, `/app` gives `/`, and a bare `app` gives `.`. Keeping the trailing slash is what makes the root case work without a special branch.

A failed folder sync should not become a failure of the operation. By then the rename has happened, and returning a failure would tell the caller that `to` does not hold the file when it does. A folder may also be writable and searchable without being readable, in which case opening it for reading fails although creating and renaming in it work. So the folder sync is best effort and returns nothing, and the comments have to say so instead of implying a guarantee.

The `link` fallback has an ordering hazard of its own. It makes the new name and then removes the old one, and a file system could persist the removal before the link. Syncing the target's folder between the two steps closes that window as far as the folder can be synced. If power fails after that, the worst case is that both names exist, which is better than neither. In the `renameat2` path a single sync after the call is enough, because the rename is one operation.

Opening the folder wants the same `EINTR` loop that `create` already has around `::open`. Rather than writing it twice, I move the loop into `openRetried`, which takes the flags and the mode, and let `create` call it with the flags it uses now. `O_EXCL` and `O_NOFOLLOW` stay, and `errno` is read straight after the call, so what `create` does and reports is unchanged. The visible cost of the whole change is that `close` and the rename can take longer, since they wait for the disk. If the transfer code closes files on a thread that must stay responsive, that delay still has to be checked.

A test cannot cut the power, but it can pin the behaviour around the syncs. A closed file should exist with exactly the bytes written, and a rename should succeed for a target with a folder and for a bare name in the working directory. For an unprivileged user, creating, closing and renaming in a folder with write and search permission but no read permission should also succeed, because that exercises the ignored folder failure. A rename onto a taken name should still fail with `nameTaken` set and leave both files as they were. Calling `close` with nothing open should still return a failure.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes and removes download files through POSIX calls. The descriptor, -1 when none is
  * open, is the only open state: create sets it, and close or discard give it up. Discard removes
- * the file, and close keeps it unless closing fails. Errors become failures carrying the errno's
- * text.
+ * the file. Close syncs the file to the disk and keeps it unless syncing or closing fails. The
+ * folder of a finished file is synced too, so that its name lasts; that is best effort, and an
+ * error there is ignored. Other errors become failures carrying the errno's text.
  */
 #include "platform/system/DownloadFile.h"
 
@@ -26,6 +27,49 @@
     return Result<>::failure(std::generic_category().message(error));
 }
 
+// Opens `path`, again when a signal interrupts the open; -1 on any other error, with errno set.
+int openRetried(const std::string& path, int flags, mode_t mode = 0)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits until what was written through `descriptor` is on the disk; 0, or the errno of the failure.
+int syncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A file system that cannot sync answers with one of these; the file is as good as it gets there.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// The folder `path` is in, with its slash, so that the root folder stays "/".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the name at `path` on the disk by syncing its folder. Best effort: a folder that may be written
+// but not read cannot be opened for it, and the file is in place either way.
+void syncFolderOf(const std::string& path)
+{
+    const int descriptor = openRetried(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    std::ignore = syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 Result<> removeFileAt(const std::string& path)
@@ -39,13 +83,17 @@
 {
     nameTaken = false;
     // RENAME_NOREPLACE fails with EEXIST when anything is at `to`.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
         return Result<>::success();
+    }
     // A file system that cannot refuse to replace in a rename still refuses to link over a name.
     if (errno == EINVAL || errno == ENOSYS) {
         // Linking fails with EEXIST on a taken name; once linked, the old name is removed, and a
-        // failure there is ignored.
+        // failure there is ignored. The new name is synced first, so that a power cut does not
+        // leave the file without either name.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            syncFolderOf(to);
             std::ignore = removeFileAt(from);
             return Result<>::success();
         }
@@ -63,11 +111,7 @@
 {
     discard();
     const mode_t mode = userOnly ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-    int descriptor;
-    // Retried when a signal interrupts the open; any other error is returned.
-    do {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openRetried(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor < 0)
         return systemFailure(errno);
     m_path = path;
@@ -87,11 +131,15 @@
     // The descriptor is given up before closing, so after a failed close discard finds nothing
     // open and does not close it again.
     const int descriptor = std::exchange(m_descriptor, -1);
-    if (::close(descriptor) != 0) {
-        const int error = errno;
+    // Closed even when syncing fails; the first error is the one returned.
+    int error = syncToDisk(descriptor);
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(m_path.c_str());
         return systemFailure(error);
     }
+    syncFolderOf(m_path);
     return Result<>::success();
 }
 
